The tournament-form tests check and build each form against an empty tournament only. A form can also be added to a tournament that already holds groups and games. Its ids must then avoid the existing ones, and its references may name existing places and game numbers. None of that is pinned, so a mistake in this area would pass unnoticed. Please cover both sides: the checks against existing groups and games, and a second form built after a first, including its placing list and a refusal that leaves the first form's tables untouched.

The fixture has two ways in. `Build` passes the text to `buildTurnierform` on the current form, and `Problem` passes it to `TurnierformProblem`. By its contract, `TurnierformProblem` checks a text for an empty tournament, because it serves the new-tournament wizard. So each expectation that goes through `Problem` assumes that no group and no game exists before the text begins.

The program supports more than that. `CheckTurnierform` takes a `FormStart`, which holds the group ids with their participant counts and the number of games, and `StartOf` reads such a `FormStart` from a tournament. An error there would not show in `Problem`. If the check ignored `start` entirely, each result for an empty tournament would stay correct.

The failures this could hide are real ones. A second form could reuse the id A, and later references to `1.A` would then be ambiguous. A valid reference to a place in an existing group could be refused, or a game number could be counted from 1 again although the tournament already has games. The first of these would damage a tournament that is already planned, so I want these rules pinned.

I add a second helper beside `Problem`, named `ProblemOnTopOf`, which parses the text with the same closing "!" and calls `CheckTurnierform` with a given start. Adding an optional start to `Problem` would also work. However, `Problem` would then no longer go through `TurnierformProblem`, and the existing expectations would stop covering the wizard's entry point. Two helpers keep both entry points under test.

For the pure checks I write the start by hand instead of building it. `TwoGroups` gives group A with three participants, group B with four, and nine games, which is what two round robins of these sizes play (three and six). The different group sizes matter: if the check mixed up the two counts, place 4 would be judged wrongly for one of the groups. A hand-written start also keeps these cases independent of round creation.

The ids come first. The text `!R|$A$x$JGJ$M1;M2;` gives an empty problem through `Problem`, since nothing is there to collide with. Through `ProblemOnTopOf` with `TwoGroups` the same text must give a message containing "existiert schon". The existing check refuses `$a$` after `$A$` within one form, so I expect the same for `$b$` against the tournament's B. I also place the collision in a later round behind two free ids, because a check that compares only the first group with the start would miss it.

The place references follow the participant counts. With A at three and B at four, `1.A;3.A;4.B;` is acceptable, `4.A` must be refused with "Platz 4 der Gruppe A gibt es nicht", and `5.B` with the corresponding text for B. One case mixes an existing group with one the form makes itself. Another asks for the best first places across A and B: two exist, so the third is refused with the "so viele 1. Plätze" message.

Game numbers need the most care because of their offset. With nine games in the start, `S1` and `V9` are valid in the form's first round, and `S10` is not, because game 10 does not exist while that round is made. If the first round holds one SV group of two, it plays game 10. The next round may then name `S10`, but not `S11`. A check that restarted at 1 would refuse `S10` there.

The placing list after "<$$>" goes through the same reference checks and puts "Endplatzierung" in its message, so it gets the same boundary. `S10;V10;1.B;` passes, which combines the form's own game with a place of an existing group. `S11;` is refused.

The hand-written start proves nothing about `StartOf`, so that function needs its own case. I build a round with a round robin of four and an SV pair, then a second round with one more SV pair. The round robin plays six games and each pair plays one, which makes eight. The groups must read A with 4, B with 2 and C with 2. Four is a safer size than three here, because an odd round robin would bring free rounds into a test that is not about them.

Then comes the full path. A first form makes group A with four participants, and a second form takes `1.A;2.A;`. The Gruppe table must hold both participant texts, and the Teams table must hold the four teams followed by "1. Gruppe A" and "2. Gruppe A". Afterwards `StartOf` must report seven games. I call `RoundPage` between the two builds, so that the page stands at the second round as it does for a round made by hand. I leave out round numbers, since what the builder does with the page's own number still has to be checked.

For the placing, the first form plays two semifinal games and the second plays the final between `S1` and `S2`. Its list `S3;V3;V2;V1;` is valid only if the final counts as game 3. The grid must then read from "1 Sieger Spiel 3" to "4 Verlierer Spiel 1". The wizard is set to system 4, which elsewhere in these tests stands for a form without a built placing list, so the rows come from the given list.

The refusal case matters most to a user, because a real tournament is at stake. I build one round, take a `Snapshot`, and then try three second forms: one with a taken id, one with a place that does not exist, and one that names game 7 when only six games exist. For each of them the tables must equal the snapshot and exactly one warning must appear. I check the specific reason through `ProblemOnTopOf(StartOf(*form), text)` rather than in the box, because the box is only known to contain the general sentence. This also connects `StartOf` with the check on a tournament that was really built.

No existing expectation changes, and no program code is touched. I leave out the upper bounds on groups and games for a tournament that is already filled, since whether each bound counts per round or per tournament would first have to be confirmed. The comment at the top of the tests gets one more sentence, so that it also describes the cases that start from existing rounds.

@@ -5,7 +5,8 @@
  * "$id$name$system$items;". An optional "<$$>" part gives the final placing list. The fixture
  * sends text through the same entry points the program uses and reads the placing grid back as
  * "place name" lines. Build tests first set up the wizard and round page. They then compare
- * tables, message boxes and whole-table snapshots taken before and after.
+ * tables, message boxes and whole-table snapshots taken before and after. Checks and builds are
+ * also run on top of a tournament that already holds groups and games.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     }
     // Returns an empty string when the form is acceptable, otherwise the first problem found.
     std::string Problem(const std::string& text) { return TurnierformProblem(text + "!"); }
+    // The same for a form added to a tournament that already holds `start`.
+    std::string ProblemOnTopOf(const FormStart& start, const std::string& text) {
+        return CheckTurnierform(ParseTurnierform(text + "!"), start);
+    }
+    // A tournament with two round-robin groups of different size: A plays three games, B six.
+    static FormStart TwoGroups() {
+        FormStart start;
+        start.groups = {{"A", 3}, {"B", 4}};
+        start.games = 9;
+        return start;
+    }
 };
 
 // --- reading the text ---
@@ -146,6 +158,18 @@
     EXPECT_THAT(Problem("!R|$A,B$x$JGJ$M1;M2;"), HasSubstr("keines der Zeichen"));
     EXPECT_THAT(Problem("!R|$A|$x$JGJ$M1;M2;"), HasSubstr("keines der Zeichen"));
     EXPECT_THAT(Problem("!R|$A$x$JGJ$M1;M2;$a$y$JGJ$M3;M4;"), HasSubstr("existiert schon"));
+}
+
+TEST_F(TurnierformTest, GroupIdsOfTheTournamentAreTaken) {
+    const FormStart start = TwoGroups();
+    // The same text is fine for an empty tournament and refused where a group A exists.
+    EXPECT_THAT(Problem("!R|$A$x$JGJ$M1;M2;"), IsEmpty());
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$A$x$JGJ$M1;M2;"), HasSubstr("existiert schon"));
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$b$x$JGJ$M1;M2;"), HasSubstr("existiert schon"));
+    // The taken id is found behind free ones, in a later round too.
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$JGJ$M1;M2;|!S|$D$y$JGJ$M3;M4;$B$z$JGJ$M5;M6;"),
+                HasSubstr("existiert schon"));
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$JGJ$M1;M2;"), IsEmpty());
 }
 
 TEST_F(TurnierformTest, ParticipantsMustNameWhatExistsBeforeThem) {
@@ -172,6 +196,35 @@
     EXPECT_THAT(Problem("!R|$A$x$JGJ$M1;M2;<$$>S9;"), HasSubstr("Endplatzierung: das Spiel 9"));
 }
 
+TEST_F(TurnierformTest, ParticipantsMayNamePlacesOfTheTournamentsGroups) {
+    const FormStart start = TwoGroups();
+    // A has three places and B four; each group is judged by its own count.
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$JGJ$1.A;3.A;4.B;"), IsEmpty());
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$1.A;4.A;"), HasSubstr("Platz 4 der Gruppe A gibt es nicht"));
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$1.A;5.B;"), HasSubstr("Platz 5 der Gruppe B gibt es nicht"));
+    // Groups of the tournament and of the form's earlier rounds may stand side by side.
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$1.A;1.B;|!S|$D$y$SV$1.C;3.A;"), IsEmpty());
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$1.A;1.D;"), HasSubstr("die Gruppe D gibt es davor nicht"));
+    // Two groups have two first places between them, so there is no third best one.
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$B1/1/A,B;B2/1/A,B;"), IsEmpty());
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$B2/1/A,B;B3/1/A,B;"), HasSubstr("so viele 1. Plätze"));
+    // Without the tournament's groups the first reference already fails.
+    EXPECT_THAT(Problem("!R|$C$x$SV$1.A;1.B;"), HasSubstr("die Gruppe A gibt es davor nicht"));
+}
+
+TEST_F(TurnierformTest, GameNumbersContinueAfterTheTournamentsGames) {
+    const FormStart start = TwoGroups();
+    // The nine games exist before the form's first round, game 10 does not.
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$S1;V9;"), IsEmpty());
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$S9;S10;"), HasSubstr("das Spiel 10 gibt es davor nicht"));
+    // The only game of round R is number 10, so round S may name it and nothing beyond.
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$M1;M2;|!S|$D$y$SV$S10;M3;"), IsEmpty());
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$M1;M2;|!S|$D$y$SV$S11;M3;"), HasSubstr("das Spiel 11"));
+    // The placing list counts the same way and may name a place of an existing group.
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$M1;M2;<$$>S10;V10;1.B;"), IsEmpty());
+    EXPECT_THAT(ProblemOnTopOf(start, "!R|$C$x$SV$M1;M2;<$$>S11;"), HasSubstr("Endplatzierung: das Spiel 11"));
+}
+
 TEST_F(TurnierformTest, FormsBeyondTheTournamentsBoundsAreRefused) {
     std::string big;
     // 257 participants in one group, one more than the 256 allowed.
@@ -206,6 +259,31 @@
     // The flag is cleared again after building, and the plan is redrawn.
     EXPECT_FALSE(form->TurFormBuild);
     EXPECT_THAT(form->calls, testing::Contains("DoPlan(XPlan1)"));
+}
+
+TEST_F(TurnierformTest, StartOfCountsTheGroupsAndGamesBuilt) {
+    WizardSystem(4, 6);
+    ASSERT_TRUE(Build("!Runde 1|$A$x$JGJ$M1;M2;M3;M4;$B$y$SV$M5;M6;|!Runde 2|$C$z$SV$1.A;1.B;"));
+    const FormStart start = StartOf(*form);
+    EXPECT_THAT(start.groups, ElementsAre(testing::Pair("A", 4), testing::Pair("B", 2), testing::Pair("C", 2)));
+    // Six games in group A and one each in B and C.
+    EXPECT_EQ(start.games, 8);
+}
+
+TEST_F(TurnierformTest, ASecondFormIsBuiltOnTopOfTheFirst) {
+    WizardSystem(4, 4);  // exported forms: no placing list is built
+    ASSERT_TRUE(Build("!Runde 1|$A$x$JGJ$M1;M2;M3;M4;"));
+    // The page stands at the second round, as for a round made by hand.
+    RoundPage(2, "Runde 2");
+    ASSERT_TRUE(Build("!Runde 2|$B$y$SV$1.A;2.A;"));
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_THAT(Column(form->Gruppe, Gruppe_Teams), ElementsAre("M1;M2;M3;M4", "1.A;2.A"));
+    EXPECT_THAT(Column(form->Teams, Teams_Name),
+                ElementsAre("Mannschaft 1", "Mannschaft 2", "Mannschaft 3", "Mannschaft 4", "1. Gruppe A",
+                            "2. Gruppe A"));
+    const FormStart start = StartOf(*form);
+    EXPECT_THAT(start.groups, ElementsAre(testing::Pair("A", 4), testing::Pair("B", 2)));
+    EXPECT_EQ(start.games, 7);
 }
 
 // The form's text is taken as it stands: an empty round name stays empty and is exported so,
@@ -286,6 +364,16 @@
     EXPECT_THAT(Placing(), ElementsAre("1 Verlierer Spiel 1", "2 Sieger Spiel 1"));
 }
 
+TEST_F(TurnierformTest, ThePlacingListOfASecondFormMayNameGamesOfTheFirst) {
+    WizardSystem(4, 4);
+    ASSERT_TRUE(Build("!Halbfinale|$R1$Halbfinale$SV$M1;M2;M3;M4;"));
+    RoundPage(2, "Finale");
+    // The semifinals are games 1 and 2 of the first form, so the final of the second is game 3.
+    ASSERT_TRUE(Build("!Finale|$R2$Finale$SV$S1;S2;|<$$>S3;V3;V2;V1;"));
+    EXPECT_THAT(Placing(),
+                ElementsAre("1 Sieger Spiel 3", "2 Verlierer Spiel 3", "3 Verlierer Spiel 2", "4 Verlierer Spiel 1"));
+}
+
 TEST_F(TurnierformTest, PlacingRowsStandAtTheFirstFreeRowsWithTheirLookupEntries) {
     WizardSystem(0, 2);
     ASSERT_TRUE(Build("!F|$F$f$SV$M1;M2;"));
@@ -321,6 +409,27 @@
     EXPECT_THAT(ErrorLogText(), HasSubstr("[X] buildTurnierform: "));
 }
 
+TEST_F(TurnierformTest, ARefusedSecondFormLeavesTheFirstAsItIs) {
+    WizardSystem(4, 4);
+    ASSERT_TRUE(Build("!Runde 1|$A$x$JGJ$M1;M2;M3;M4;"));
+    RoundPage(2, "Runde 2");
+    const std::vector<std::string> before = Snapshot();
+    // A taken id, a fifth place in a group of four, and a seventh game where six exist.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"!Runde 2|$A$y$SV$1.A;2.A;", "existiert schon"},
+        {"!Runde 2|$B$y$SV$1.A;5.A;", "Platz 5 der Gruppe A gibt es nicht"},
+        {"!Runde 2|$B$y$SV$S6;S7;", "das Spiel 7 gibt es davor nicht"},
+    };
+    for (const auto& [text, reason] : refused) {
+        EXPECT_THAT(ProblemOnTopOf(StartOf(*form), text), HasSubstr(reason)) << text;
+        ui.boxes.clear();
+        EXPECT_FALSE(Build(text)) << text;
+        EXPECT_EQ(Snapshot(), before) << text;
+        ASSERT_EQ(ui.boxes.size(), 1u) << text;
+        EXPECT_EQ(ui.boxes[0].kind, TMsgKind::Warning) << text;
+    }
+}
+
 TEST_F(TurnierformTest, ABadRoundPageRefusesTheWholeForm) {
     // A malformed field range on the round page refuses the form before any round is made.
     form->Edit11.SetText("3-1");
